A saver inherits the desktop's startup token from zibel-idle's environment (XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID). The desktop issued that token for launching zibel-idle, once, so a saver started much later may present a stale one. Start savers without these two variables, and pass on everything else as today.

Start builds the saver's environment by walking environ and copying each entry except one that begins with ZIBEL_OUTPUT=, which is replaced by the saver's own when output_ is not empty. That is the only variable treated as belonging to zibel-idle alone. If a desktop launches zibel-idle with XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID set, both go to the saver too. These values identify a single launch, that of zibel-idle. Savers start whenever the launcher asks, on each output and possibly hours later, so they would all carry the same old token. A windowing library in the saver would probably hand it to the compositor as its own.

The loop already decides what a saver inherits, so the two names belong in that decision. I could call unsetenv on them before spawning, but that would alter zibel-idle's own environment as a side effect of starting a child, while the loop only collects pointers and leaves environ as it is. One more strncmp per name in the loop would also work, but a short list with a small predicate, ForSaver, reads better and keeps the reason beside the names. ZIBEL_OUTPUT= goes into the same list, and its constant moves out of Start because both the list and the new entry for the saver need it.

The names keep their equals sign, so the comparison matches a whole variable name and not a mere prefix. With XDG_ACTIVATION_TOKEN=abc in the environment, the present condition finds no ZIBEL_OUTPUT= at the start and copies the entry; with the list, ForSaver returns false and the saver does not get it. An entry such as XDG_ACTIVATION_TOKEN_FILE=/tmp/t is copied both before and after, since it differs from the listed name where the equals sign would be. A caller's ZIBEL_OUTPUT=DP-1 is still dropped, and for output HDMI-A-1 the saver still gets ZIBEL_OUTPUT=HDMI-A-1.

A test should start a stand-in executable that writes out its environment, with both startup variables, a ZIBEL_OUTPUT and an unrelated variable set in the parent. It should check that the two startup variables are absent, that the unrelated one arrives unchanged, and that ZIBEL_OUTPUT appears once with the saver's output. A second case with an empty output should find no ZIBEL_OUTPUT at all. It is also worth checking that the parent still has its own values after Start.

@@ -14,6 +14,25 @@
 extern char** environ;
 
 namespace zibel::idle {
+
+namespace {
+
+constexpr char kOutputVariable[] = "ZIBEL_OUTPUT=";
+
+// What in zibel-idle's environment is for zibel-idle alone: its own output (a caller's, say), and
+// the token the desktop gave for its launch (Wayland's, X11's), which is good for that one only.
+constexpr const char* kNotForSaver[] = {kOutputVariable, "XDG_ACTIVATION_TOKEN=",
+                                        "DESKTOP_STARTUP_ID="};
+
+// Whether a saver gets this entry ("NAME=value") of zibel-idle's environment.
+bool ForSaver(const char* entry) {
+  for (const char* variable : kNotForSaver) {
+    if (std::strncmp(entry, variable, std::strlen(variable)) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SaverBesideSelf() {
   char self[PATH_MAX];
@@ -37,12 +56,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char name[] = "zibel";
   char* argv[] = {name, nullptr};
-  // zibel-idle's environment, its own ZIBEL_OUTPUT (a caller's, say) replaced by the saver's.
-  constexpr char kVariable[] = "ZIBEL_OUTPUT=";
-  std::string named = kVariable + output_;
+  // zibel-idle's environment without what is for zibel-idle alone, and with the saver's output.
+  std::string named = kOutputVariable + output_;
   std::vector<char*> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, kVariable, sizeof kVariable - 1) != 0) env.push_back(*entry);
+    if (ForSaver(*entry)) env.push_back(*entry);
   }
   if (!output_.empty()) env.push_back(named.data());
   env.push_back(nullptr);
